When the run on a pseudo-terminal cannot be set up, the progress test says too little. A failed fork goes unnoticed, a failed open in the child is ignored, and "no pseudo-terminal" gives no cause. These failures should stop the run and state the system's reason, so they aren't mistaken for a broken progress line.

RunOnTerminal has three weak spots before the run starts. If posix_openpt, grantpt or unlockpt fails, it throws "no pseudo-terminal" and drops errno, and a master descriptor that was already open stays open. The result of fork is only compared with 0, so -1 falls through to the parent's code as if a child existed. In the child, the descriptors for the terminal, /dev/null and the output file go straight to dup2 without a check.

The fork case is the most misleading. If fork fails with EAGAIN, pid is -1 and the function carries on. The later wait probably uses that pid, and waitpid takes -1 to mean any child, so whatever status comes out has nothing to do with a run. With the change, the same failure closes master and throws "fork failed: Resource temporarily unavailable" on Linux. The Child class in the fixtures already throws on a failed fork, so this follows an existing habit and adds the cause.

In the child, suppose opening the slave fails with EMFILE. Today dup2(tty, 2) is called with -1 and fails, so standard error remains the one inherited from the test program. Tarnwell then probably runs with nothing reaching the terminal, which looks like a missing progress line. With the change, the child prints the reason with perror and exits with 126, the status it already uses when chdir fails. An exception is no use there, because it would unwind through a forked copy of the test program. The check has to come before the dup2 calls, while standard error still leads to the test's own output.

In the parent, the text for errno has to be taken before close(master), because close may overwrite errno. The master descriptor is closed only when it is valid, since posix_openpt itself may be what failed. strerror needs cstring, and I include cerrno for errno as well. When setup succeeds, none of the new branches is taken, so the existing expectations still apply. Forcing these failures in a test would mean exhausting descriptors or processes, which isn't worth it for a test helper.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "resume_fixtures.h"
@@ -16,17 +18,30 @@
 std::string RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
                           std::string& out, int& status) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const std::string why = std::strerror(errno);  // before close() can change it
+    if (master >= 0) close(master);
+    throw std::runtime_error("no pseudo-terminal: " + why);
+  }
   const std::string slave = ptsname(master);
   const fs::path outFile = cwd / "stdout.txt";
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(master);
+    throw std::runtime_error("fork failed: " + why);
+  }
   if (pid == 0) {
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error is still the test program's own here.
+    if (tty < 0 || in < 0 || o < 0) {
+      std::perror("cannot open the standard files of the run on a terminal");
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(o, 1);
     dup2(tty, 2);
